The module tests leave three promises of VnModule unchecked. One comment says that what the host initialised itself is the host's to take away, but the check below it only compares an address. No test uses a module through VnModuleEntryPoints, as a program that links it would. The failure cases look only at the message text, so a missing file and an unusable one could be confused unnoticed. Please cover these: who ends a host-initialised module, how a linked one starts and ends, and what isMissing() says where the header settles it. Hosts depend on all three.

The clearest gap is in LastsUntilItsLastUseEnds. Its last comment says that what the host initialised itself is the host's to take away, yet the lines beneath it load "VnIfc4x3" once more and compare the address of its life-cycle object with `app`. The host calls initApp nowhere in those lines. If VnModule took a host-initialised schema away with its last use, that check would still pass.

The second gap is the constructor that takes VnModuleEntryPoints. The file's opening comment speaks only of a program that does not link the module. The header promises that such a use initialises the module, that its last use uninitialises it, and that symbol() returns null for it. These promises deserve checks next to those for loaded modules.

The third gap is in TellsWhyItCannotBeLoaded. It catches std::runtime_error and searches what() for a piece of text. The header documents VnModuleError with isMissing(), which separates a name without a file from a file that is there but is no module. A host would probably branch on that flag instead of on English text, so the flag should be pinned as well.

The first two gaps share one difficulty. To see whether a module was finalised, a test has to call its schema function when no use is left, and by then the file may be unmapped. I therefore want a small fixture class, MappedModule. It loads the module once to learn its file through fileOf, opens that file with dlopen, and lets the temporary use end. The temporary VnModule lives until the end of the full expression, so dlopen runs while the file is still mapped. Afterwards the code is callable and the module is uninitialised.

MappedModule can also produce the entry points. The header says that a host which loads a module finds the same functions under their plain names, so dlsym on vnGetModuleLifeCycleApp, vnifcGetSchemaPointer and vnIfcBuildPropertyForSimple gives what a linking program would have. I take the casts from the member types of VnModuleEntryPoints, which keeps the signatures in one place. The alternative is a fake life cycle written in the test. It would be self-contained, but it would only show how VnModule treats my fake, whereas the real module shows that both sides fit together. Linking a module into this test program would need a build change and would undermine the tests that load by name.

For the host case I use VnIfc4x3. After MappedModule is constructed, schema() of the entry points must be null, because the only use has ended. The host then calls initApp and remembers the schema pointer. Two uses are loaded and destroyed, and the pointer must be the same one afterwards. Under the present lines this sequence never happens. Under the new ones, a VnModule that finalised the module with its last use would yield null instead of `schema`, and the check would fail.

The same test goes on to the host's own ending. The header says that calling uninitApp takes the schema away from all uses, so I load one more use, call uninitApp through the host's reference, and expect that use to report a null schema. This also leaves the module uninitialised for whatever runs later. The late use is declared after the mapping and is therefore destroyed before it, so the life-cycle object is still mapped when the use ends.

For the linked case I use VnIfc4x3Add2, because its schema name, "IFC4X3_ADD2", is stated in the header. The first use must bring a schema with that name and return the very life-cycle object that the entry point returns. Asking it for vnIfcBuildPropertyForSimple must give null, although the file does contain a module, because the header rules out lookup for linked ones. A second use that comes and goes must leave the schema in place, and a move must keep it. After the block, schema() must be null.

For the failures I add an expected flag to each case. "NoSuchModule" and the path under /nowhere have no file, so isMissing() must be true. The source file and "VnIfcCore" exist without being modules, so it must be false. The case for ModuleTests.cpp assumes that VNIFC_TEST_DATA points at the directory holding that file, which is probably why it was chosen as an example of something that is not a library.

The empty name is different. The header does not say whether a load without any name counts as a missing file, and I do not want a test to settle that by accident. An std::optional<bool> lets this one case leave the flag unset while its message is still checked. For example, "VnIfcCore" passes today whenever the message contains "does not export vnGetModuleLifeCycleApp", even with a flag of true; with the new check a true flag fails.

I also narrow the catch to VnModuleError. It derives from std::runtime_error, so this is stricter than before: any other exception now leaves the loop and fails the test. The message check stays as it is. Since nothing else in that test names std::runtime_error, the <stdexcept> include gives way to <optional>.

I leave the address comparison at the end of LastsUntilItsLastUseEnds alone and correct only its comment, since the statement about the host moves to the test that proves it. Placing the new tests after that one also keeps their extra mappings from coming before an address check in definition order. The opening comment of the file has to mention linked use too. What should be pinned is the observable state, namely schema pointers and the flag. I do not count calls to initApp, because the header lets repeated calls do nothing and a count would tie the tests to an implementation detail.

@@ -1,11 +1,11 @@
-// Loading the schema module into a program that does not link it.
+// Loading schema modules into a program that does not link them, and using them as one that links them does.
 #include <VnIfcCore/VnIfcSchema.h>
 #include <VnRx/VnModule.h>
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 using namespace VN_SDAI;
@@ -19,6 +19,32 @@
     Dl_info info{};
     return ::dladdr(&module.lifeCycle(), &info) != 0 ? info.dli_fname : "";
 }
+
+/// Keeps the file of a module mapped, so that its functions can be called while no use of the module is left.
+class MappedModule {
+public:
+    /// The use that finds the file ends here; the module is then mapped and not initialised.
+    explicit MappedModule(const char* name) : m_library(::dlopen(fileOf(VnModule::load(name)).c_str(), RTLD_NOW)) {}
+    ~MappedModule() { ::dlclose(m_library); }
+    MappedModule(const MappedModule&) = delete;
+    MappedModule& operator=(const MappedModule&) = delete;
+
+    /// What a program that links the module has of it.
+    VnModuleEntryPoints entryPoints(const char* schemaName) const {
+        using Points = VnModuleEntryPoints;
+        return {schemaName, find<decltype(Points::lifeCycleApp)>("vnGetModuleLifeCycleApp"),
+                find<decltype(Points::schema)>("vnifcGetSchemaPointer"),
+                find<decltype(Points::buildPropertyForSimple)>("vnIfcBuildPropertyForSimple")};
+    }
+
+private:
+    template <class Function>
+    Function find(const char* name) const {
+        return reinterpret_cast<Function>(::dlsym(m_library, name));
+    }
+
+    void* m_library;
+};
 
 } // namespace
 
@@ -74,31 +100,74 @@
     EXPECT_NE(&two.lifeCycle(), &old);
     ::dlclose(stays);
 
-    // What the host initialised itself is the host's to take away.
+    // A module whose last use is gone can be loaded again.
     const VnModule again = VnModule::load("VnIfc4x3");
     EXPECT_EQ(&again.lifeCycle(), &app) << "the module stayed at its place";
 }
 
-// Each load must throw a runtime_error whose message contains `reason`; a load that returns counts
-// as a failure.
+// What the host initialised itself is the host's to take away, from the uses that are left as well.
+TEST(Module, LeavesToTheHostWhatTheHostInitialised) {
+    const MappedModule mapped("VnIfc4x3");
+    const VnModuleEntryPoints host = mapped.entryPoints("IFC4X3");
+    ASSERT_FALSE(host.schema());
+    VnModuleLifeCycleApp& app = *host.lifeCycleApp();
+    ASSERT_TRUE(app.initApp());
+    const VnIfcSchema* schema = host.schema();
+    ASSERT_TRUE(schema);
+    {
+        const VnModule first = VnModule::load("VnIfc4x3"), second = VnModule::load("VnIfc4x3");
+        EXPECT_EQ(first.schema(), schema);
+        EXPECT_EQ(second.schema(), schema);
+    }
+    EXPECT_EQ(host.schema(), schema) << "the last use took away what the host had initialised";
+    const VnModule late = VnModule::load("VnIfc4x3");
+    app.uninitApp();
+    EXPECT_FALSE(late.schema());
+}
+
+// A linked module lasts as a loaded one does, but has no symbols to look up.
+TEST(Module, IsUsedThroughTheEntryPointsOfALinkedModule) {
+    const MappedModule mapped("VnIfc4x3Add2");
+    const VnModuleEntryPoints linked = mapped.entryPoints("IFC4X3_ADD2");
+    ASSERT_FALSE(linked.schema());
+    {
+        VnModule one(linked);
+        const VnIfcSchema* schema = one.schema();
+        ASSERT_TRUE(schema);
+        EXPECT_EQ(schema->name(), linked.schemaName);
+        EXPECT_EQ(&one.lifeCycle(), linked.lifeCycleApp());
+        EXPECT_FALSE(one.symbol("vnIfcBuildPropertyForSimple"));
+        { const VnModule two(linked); }
+        EXPECT_EQ(linked.schema(), schema) << "another use is left";
+        const VnModule moved = std::move(one);
+        EXPECT_EQ(moved.schema(), schema);
+    }
+    EXPECT_FALSE(linked.schema()) << "its last use is gone";
+}
+
+// Each load must throw a VnModuleError whose message contains `reason` and which tells a missing
+// file from one that is no module; a load that returns counts as a failure.
 TEST(Module, TellsWhyItCannotBeLoaded) {
     struct Case {
         const char* name;
         const char* reason;
+        std::optional<bool> isMissing; ///< unset where the header leaves it open
     };
     const Case cases[] = {
-        {"", "no name"},
-        {"NoSuchModule", "libNoSuchModule.so"},
-        {"/nowhere/libVnIfc4x3.so", "/nowhere/libVnIfc4x3.so"},
-        {VNIFC_TEST_DATA "/ModuleTests.cpp", "ModuleTests.cpp"},
-        {"VnIfcCore", "does not export vnGetModuleLifeCycleApp"},
+        {"", "no name", std::nullopt},
+        {"NoSuchModule", "libNoSuchModule.so", true},
+        {"/nowhere/libVnIfc4x3.so", "/nowhere/libVnIfc4x3.so", true},
+        {VNIFC_TEST_DATA "/ModuleTests.cpp", "ModuleTests.cpp", false},
+        {"VnIfcCore", "does not export vnGetModuleLifeCycleApp", false},
     };
     for (const Case& test : cases) {
         try {
             VnModule::load(test.name);
             ADD_FAILURE() << test.name << " was loaded";
-        } catch (const std::runtime_error& error) {
+        } catch (const VnModuleError& error) {
             EXPECT_NE(std::string(error.what()).find(test.reason), std::string::npos) << error.what();
+            if (test.isMissing)
+                EXPECT_EQ(error.isMissing(), *test.isMissing) << error.what();
         }
     }
 }
